The Find benchmark reports a median time and judges the 150 ms target on that median, so slow rounds leave no trace in its output. A run can say "met" although several searches took longer. Please also report how far the round times spread for both Find and the plain reads, which round was slowest, and how many Find rounds missed the target. The existing output lines and the exit status should stay as they are.

The verdict line compares `find`, the median Find time, with `kTargetSeconds` and prints "met" or "MISSED". The exit status uses the same comparison together with the number of matches. A median is a good basis for pass or fail because one disturbed round does not flip it. For the same reason, though, the output says nothing about the rounds that were slow, and someone who sees "met" cannot tell a steady search from one that often stalls.

Take nine rounds in which Find needs 60 ms five times and 170 ms four times. `bench::Median` sorts its own copy and takes the middle value, which is 60 ms, so the present lines print "met" and nothing hints at the four searches above 150 ms. With the new lines the verdict is still "met", but the output then gives 60.00 to 170.00 ms for Find and reports that 4 of 9 Find rounds missed the target. If every round takes 60 ms, the range is 60.00 to 60.00 and the count is 0 of 9.

I want the range for the plain reads as well, since they are the comparison. If both sides have a wide range, the machine was probably busy; if only Find does, the search itself deserves a look. The number of the slowest round helps too, because a slow round 1 suggests a first-time cost, while a slow later round suggests a disturbance. Because `bench::Median` takes its vector by value, `findTimes` and `peerTimes` should still be in round order when I print, so an iterator's position gives the round number. Both sides need the same output, so a small `PrintSpread` helper next to the other local functions is better than two copies of the calculation in `main`.

I considered judging the target on the slowest round instead, but that would change what the exit status means and let a single hiccup fail the benchmark. The additional figures are therefore information only. They come after the verdict, so the existing lines keep their text and order. The count has to agree with the verdict at the boundary: `find < kTargetSeconds` means that exactly 150 ms is a miss, so I count a round when its time is greater than or equal to the target. The comment at the top describes what the program prints, so it has to mention the new figures.

`PrintSpread` dereferences the results of `std::minmax_element`, which requires a non-empty vector. `main` forces at least one round, so that holds, and with a single round the fastest and slowest times are the same. There is little here for an automated test to pin down, because the times depend on the machine. What can be checked on any run is that each median lies within its printed range, and that a run whose verdict is "met" counts fewer than half of its rounds as misses.

@@ -3,7 +3,8 @@
 // in one process so both see the same machine and cache. Find parses directories only, so it
 // should read about what the plain reads do and nothing of the item data. Prints each median,
 // the time ratio, the bytes each read (this process's rchar) and the target: Find under
-// 150 ms.
+// 150 ms. Then prints the fastest and slowest round of each, and how many Find rounds missed
+// the target; these figures do not affect the exit status.
 // Usage: find_bench [rounds=9] [item bytes=4096]
 #include <algorithm>
 #include <chrono>
@@ -105,6 +106,15 @@
     return bytes;
 }
 
+// Prints the range of the round times behind one median. times is in round order and not empty.
+// The slowest round is named because a slow round 1 points to a first-time cost, and a slow later
+// one to a disturbance.
+void PrintSpread(const char* label, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-36s %8.2f to %.2f ms, slowest in round %td\n", label, *fastest * 1e3,
+                *slowest * 1e3, slowest - times.begin() + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +184,14 @@
         static_cast<double>(findBytes) / static_cast<double>(game.totalBytes));
     std::printf("target: Find under %.0f ms: %s\n", kTargetSeconds * 1e3,
                 find < kTargetSeconds ? "met" : "MISSED");
+    // The target is judged on the median, so fewer than half of the rounds can miss it and the
+    // line above still says "met". The spread and the count below make such rounds visible.
+    PrintSpread("plain reads, fastest to slowest", peerTimes);
+    PrintSpread("Find, fastest to slowest", findTimes);
+    // A round of exactly the target time counts as a miss, as it does for the median.
+    const auto missed = std::count_if(findTimes.begin(), findTimes.end(),
+                                      [](double seconds) { return seconds >= kTargetSeconds; });
+    std::printf("Find rounds that missed the target: %td of %d\n", missed, rounds);
     // The exit status is 0 only if every file's wall.rim was found and the median Find time beat
     // the target.
     return found == static_cast<std::size_t>(kFastfiles) && find < kTargetSeconds ? 0 : 1;
